When cumulative probabilities passed to g05mzc are refused as not in non-descending order, the error doesn't say which value is at fault, so a long table has to be searched by hand. The message should give the first refused position, its value and the smallest value accepted there.

When comp_type is 2, the loop over p stops at the first entry for which p[i - 1] >= prev is false. At that moment i, p[i - 1] and prev are all known, but fail_message<99992>() is called without values and its row has no data edits. The caller therefore learns only that the values are not all in non-descending order. For p = {0.2, 0.6, 0.5, 1.0} the message stops there, although the loop stopped at i = 3 because 0.5 is below 0.6.

I want the row to carry three values: the position, the entry and prev. The position and the entry alone would be shorter, but they would not explain a refusal at the first entry. A table that starts with -0.1 is refused at i = 1 because prev is 0 there, and no earlier entry exists to compare it with. Working prev out again in the public routine would duplicate the check, whereas the frame already passes values from the record into the public template in order. For the example above, the added sentence gives position 3, p[i-1] = 0.5000000E+00 and a required minimum of 0.6000000E+00. For the table starting with -0.1, it gives position 1 and a minimum of zero.

The wording has to suit a NaN, which this comparison also refuses. Saying that the entry is below the bound would be false for a NaN, so the text says what the entry must be at least. Both reals use E15.7, so two entries that differ only beyond the seventh significant digit can look the same in the message; the position still identifies the entry. The index stays 1-based and is paired with p[i-1] in the public text, so C callers can find the element directly.

The comparison, ifail 8 and the QE_NOT_INCREASING code stay as they are, and the existing sentence still opens the message. The coded record gains three values, so any code that compares that record or the whole message text exactly has to be checked. Tests should pin down the three values for a decrease in the middle of the table, for a negative first entry and for a NaN, and should confirm that only the first refused entry is reported when there are several.

@@ -47,10 +47,11 @@
              "in the summation is: %s."},
     {.ierror = 8,
      .message = 99992,
-     .lines = "(' ** On entry, ITYPE = 2 and the values in P are not all',/,' in non-descending order.')",
+     .lines = "(' ** On entry, ITYPE = 2 and the values in P are not all',/,' in non-descending order.',/,' The first "
+              "found is at position I = ',I16,' P(I) = ',E15.7,/,' where the value must be at least ',E15.7,'.')",
      .code = QE_NOT_INCREASING,
      .text = "QE_NOT_INCREASING:\n    On entry, comp_type = 2 and the values in p are not all\nin non-descending "
-             "order."},
+             "order.\nThe first found is at position i = %s: p[i-1] = %s must be at least %s."},
     {.ierror = 9,
      .message = 99991,
      .lines = "(' ** NP or IP1 is not the same as when R was set up in a',' previous call',/,'  previous value of NP "
@@ -190,9 +191,10 @@
       double prev = 0.0;
       int last = 0;
       for (int i = 1; i <= *np; ++i) {
-        // A NaN is out of order as well.
+        // A NaN is out of order as well. The message shows prev as the least value allowed at
+        // position i. For the first entry that is 0, so a negative p[0] is explained too.
         if (!(p[i - 1] >= prev)) {
-          frame.fail_message<99992>();
+          frame.fail_message<99992>(i, p[i - 1], prev);
           refused = true;
           break;
         }
